Every window that starts seeds the user's data folder when that folder is not the program folder, even while other windows already run Tidy from it. Where links cannot be made, each start deletes the programs there and copies them again, which can pull them from under a running window or leave none if the copy fails. Two windows starting together can also report a settings file as not made although it is there. Starting a window should leave current program copies alone, replace outdated ones only once the successor is ready, and report no settings file that exists.

The constructor calls seed(programFolder, data_) whenever data_ differs from programFolder, and it does so before claimExchange(). The data folder is therefore seeded by each window as it starts, with no claim on it yet. Whatever seed and provide do to files there, they do in a folder that another window may be seeding or using at the same moment.

The most destructive step is in provide. If the place is not a symlink to the right program, it calls fs::remove on the place first, then tries fs::create_symlink, and falls back to fs::copy_file. On a system that makes links this happens once, because the next start finds the link and returns early. On a system that refuses links, the place always holds a regular file, so the early return never applies. The copy is deleted and made again at each start.

That has two bad outcomes. Between the removal and the end of the copy, another window that wants to call the program finds it missing or incomplete. And if the copy fails, say on a full disk, the working program that was there a moment ago is gone. On a system that locks running executables it goes differently: the removal fails, the copy over the file fails as well, and the user reads a note about a program that is in perfectly good order.

The settings loop has a milder form of the same problem. It tests fileExists(mine) and then calls QFile::copy, which refuses to overwrite an existing file. If two windows both see default.tidy missing, the slower one gets false from QFile::copy and appends "could not be made", although the file is there. There is also a gap between the copy and QFile::setPermissions. A process that ends in that gap can leave a file with the original's read-only permissions, and later starts skip it because it exists.

Taking a lock around seeding would be one way out. The lock in this class marks the owner of an exchange folder, though, and it is held for as long as the program runs, so a second window could not wait for it. A separate short-lived lock would need its own file and a waiting rule. Making each file under a name of its own and renaming it into place needs neither, and it also covers a copy that fails or is interrupted.

So I add asideSuffix(), which builds a suffix from QCoreApplication::applicationPid(). Windows that run at the same time are different processes, so they work on different names. Both users of the suffix remove a file of that name before they start, because an earlier process with the same id may have been stopped halfway. Such a leftover stays until an id comes round again. I accept that, since deleting files with other ids could hit a window that is still working.

In provide, the link is still tried first, and a correct existing link is still kept at once. I want the link to stay the first choice even where a current copy lies in the place, because a link follows an upgrade of the program and a copy does not. Only when create_symlink fails does the new isCopyOf decide whether the file in the place can stay. If it can, provide returns success without touching it.

isCopyOf compares the size and the last write time, not the contents. Reading three executables at each start would cost about as much as copying them, and an upgraded program practically always has another time. For this to work, the copy must carry the program's time, so provide sets it with fs::last_write_time before the rename. If that call fails, the copy is still usable and is merely made again at the next start, so I ignore the error. The comparison allows two seconds, because FAT, a file system without links, stores write times in steps of that size.

Take a system without links, where tidy.exe has 500000 bytes and was written at 12:00:00, and the data folder holds a copy of the same size and time. Under the present lines a second window deletes that copy and writes all 500000 bytes again. Under the new lines create_symlink fails, isCopyOf finds equal sizes and a difference of zero, and the file is not touched. If the program is upgraded to 510000 bytes, the sizes differ, the new copy is made beside the old one, and the old one remains until the rename.

For the settings, take two windows with process ids 4100 and 4200 that both find default.tidy missing. Today the first copy succeeds, the second returns false, and the second window shows a note. With provideSettings each makes its own file, default.tidy.4100.new and default.tidy.4200.new, sets the owner's permissions on it and calls QFile::rename. That call does not overwrite, so the later one fails, its own file is removed, and fileExists(mine) makes the result true. Whatever the first window put there stays, and no note appears.

The two kinds of file need different renames. Settings belong to the user, so QFile::rename with its refusal to overwrite is right. Programs must be replaced, and fs::rename does that in one step for files and links. It cannot replace an empty folder with a file, which the present fs::remove handles, so provide removes the place and renames again when the first rename fails. That fallback runs only once the successor is ready.

One narrow case is given up. If the folder refuses new files but the program file in it can be written, today's copy_file with overwrite_existing can still refresh it, whereas the new code reports an error because it cannot create the file beside it. Writing into an executable that another window may be running is just what I want to stop, so I consider the note the better answer there.

The signatures in the header stay as they are, and the note texts keep their wording. A settings file that could not be made and is not there still gets its note, and so does a program for which neither link nor copy succeeds. A test already expects non-empty notes in one situation, and I expect that to hold, since the changes only drop notes about things that are in order. It still has to be confirmed by running the existing tests.

New tests should pin down what is visible on any system: after construction no name ending in ".new" remains in the tdyex folder, an outdated regular file in a program's place is replaced, and so is an empty folder. A settings file with the user's own text must survive a second construction. The path without links is harder to reach where links work, so it needs a run on such a system, comparing the copy's write time before and after a second start.

@@ -2,18 +2,22 @@
  * Sets up the folders for a user's Tidy settings and program links. It uses the program folder
  * itself when it is writable and has no package mark, else a per-user data folder seeded from it.
  * Each window then claims an exchange folder by taking a lock in it, the data folder first, then
- * numbered folders under windows, and seeds that folder too. Problems do not stop construction;
- * they are gathered in notes_.
+ * numbered folders under windows, and seeds that folder too. Windows may start while others run from
+ * the data folder, so what is put there is made beside its place and then renamed to it. Problems do
+ * not stop construction; they are gathered in notes_.
  */
 #include "platform/files/user_folders.h"
 
 #include "platform/files/file_helpers.h"
 #include "platform/files/owner_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
 
 namespace files {
@@ -24,6 +28,9 @@
 
 // Window numbers 2 to 64 are tried after the data folder itself.
 constexpr int mostWindows = 64;
+
+// How far the time of a copy may be from its program's: FAT keeps times in steps of two seconds.
+constexpr std::chrono::seconds coarsestTime{2};
 
 // The package puts a file of this name into the program folder: what is installed for everybody is left
 // alone, even by somebody who could write there.
@@ -40,6 +47,28 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// Ends the name under which this process makes a file before renaming it to its place.
+QString asideSuffix()
+{
+    return QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+}
+
+// Brings a settings file to its place complete and writable; false when there is none there afterwards.
+bool provideSettings(const QString &original, const QString &mine)
+{
+    const QString aside = mine + asideSuffix();
+    QFile::remove(aside);
+    if (QFile::copy(original, aside)) {
+        // The original may be nobody's to write.
+        QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
+        if (QFile::rename(aside, mine))
+            return true;
+        QFile::remove(aside);
+    }
+    // Another window may have been quicker; its file stays.
+    return fileExists(mine);
+}
+
 bool isUsersOwn(const QString &programFolder)
 {
     return !fileExists(inFolder(programFolder, installedMark))
@@ -52,19 +81,49 @@
         + QStringLiteral("/Zelph/Zelph XML Editor");
 }
 
+// Whether the place holds a copy of the program as it is now, going by size and time.
+bool isCopyOf(const fs::path &program, const fs::path &place)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(place, error))
+        || fs::file_size(place, error) != fs::file_size(program, error))
+        return false;
+    const auto made = fs::last_write_time(program, error);
+    if (error)
+        return false;
+    const auto copied = fs::last_write_time(place, error);
+    return !error && std::chrono::abs(copied - made) <= coarsestTime;
+}
+
 // A link where there are links, so that a newer program is called after an upgrade.
 std::error_code provide(const fs::path &program, const fs::path &place)
 {
     std::error_code error;
-    // A link to the same program is kept. Anything else there is removed, and where no link can be
-    // made the program is copied over it. The returned code is that of the last step, since each
-    // call clears it on success.
+    std::error_code ignored;
+    // A link to the same program is kept, and where no link can be made a current copy is. Anything
+    // else there is replaced only when the new link or copy is ready beside it.
     if (fs::is_symlink(place, error) && fs::read_symlink(place, error) == program)
         return {};
-    fs::remove(place, error);
-    fs::create_symlink(program, place, error);
+    fs::path aside = place;
+    aside += asideSuffix().toStdString();
+    fs::remove(aside, ignored);
+    fs::create_symlink(program, aside, error);
+    if (error) {
+        if (isCopyOf(program, place))
+            return {};
+        fs::copy_file(program, aside, error);
+        // By the program's time the next start knows the copy as current.
+        if (const auto time = fs::last_write_time(program, ignored); !error && !ignored)
+            fs::last_write_time(aside, time, ignored);
+    }
+    if (!error) {
+        fs::rename(aside, place, error);
+        // An empty folder, for one, cannot be renamed over and has to go first.
+        if (error && fs::remove(place, ignored))
+            fs::rename(aside, place, error);
+    }
     if (error)
-        fs::copy_file(program, place, fs::copy_options::overwrite_existing, error);
+        fs::remove(aside, ignored);
     return error;
 }
 
@@ -73,6 +132,7 @@
 UserFolders::UserFolders(const QString &programFolder)
     : data_(isUsersOwn(programFolder) ? programFolder : dataFolder())
 {
+    // Every window does this, also while others already run Tidy from there.
     if (data_ != programFolder)
         seed(programFolder, data_);
     claimExchange();
@@ -87,12 +147,9 @@
     QDir().mkpath(inFolder(folder, "tdyex"));
     // Settings are copied only where they are absent, so a user's edits survive later starts.
     for (const char *name : ownFiles)
-        if (const QString mine = inFolder(folder, name); !fileExists(mine)) {
-            if (!QFile::copy(inFolder(programFolder, name), mine))
-                notes_.append(QStringLiteral("%1 could not be made.").arg(mine));
-            // The original may be nobody's to write.
-            QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        if (const QString mine = inFolder(folder, name);
+            !fileExists(mine) && !provideSettings(inFolder(programFolder, name), mine))
+            notes_.append(QStringLiteral("%1 could not be made.").arg(mine));
     for (const char *name : programs)
         if (const auto error = provide(pathOf(inFolder(programFolder, name)), pathOf(inFolder(folder, name))))
             notes_.append(QStringLiteral("%1 could not be made: %2.")
